When the check of a book's identifiers finds trouble, its messages say what is wrong but not where. A shared identifier is reported with its table and column, yet not which rows carry it. A counter that is too low is reported with the highest identifier in the file, although that identifier may sit in a table that merely refers to the record. Whoever repairs the book has to search by hand. Both messages should keep their present wording and then say where to look: the rows sharing the identifier, and the columns holding numbers above the counter.

The check produces two kinds of finding about the identifiers themselves, and both stop short of what a repair needs. The first says that some number of rows share an identifier and gives the table, the identifier and the column. The second says that a table's counter is below the highest identifier the file holds. Neither says which records to open, so I want each of them to end with a location.

The counter finding is the more awkward of the two. Its query receives the whole `holders` list, and `numbersHeld` joins one SELECT per holder with UNION ALL and takes a single `max(Number)`. The column that supplied the maximum is lost at that point. For a contestant identifier, the offending value can therefore be in a score or money row that refers to the contestant, while the message names only the counter's own table.

Take a file where the sequence of `tblContestants` is 5, `tblScores.ContestantID` holds C-7 and C-9, `tblMoney.ContestantID` holds C-9, and the other holders have nothing above 5. The present message says that the counter of tblContestants (5) is below the highest contestant identifier the file holds (C-9). With the new code the same text is followed by "Numbers above the counter are in tblScores.ContestantID (2 rows, highest C-9), tblMoney.ContestantID (1 row, highest C-9)." That tells the reader at once that the contestant table is not the place to look.

To get there I need the numbers of one holder by itself. The SELECT that `numbersHeld` builds inside its loop is exactly that, so I move it into a function of its own, `numbersHeldBy`, and let `numbersHeld` join its results. The text of the SQL stays the same, character for character, which matters because `highestInUse` and `highestOfAll` serve the code that hands out new identifiers. Writing the CAST and prefix condition a second time would be quicker, but then the rule for reading a number could drift between the finding and its explanation.

The location comes from one small statement per holder, which counts the rows with a number above the counter and takes their highest number. I considered widening the joined query with a label column and grouping by it, so that a single statement would answer everything. That would change the shape of a subquery whose result is used as one scalar value, and it would make the healthy case carry data it does not need. Separate statements run only after `given < highest` has already been found true, so a sound book pays nothing for them.

In that statement `?1` is still the prefix, because `numbersHeldBy` relies on it, but `?2` is the counter's value and not the table name. This differs from the meaning of `?2` in the sequence expression, so the helper's comment has to say so. The two never meet in one statement, since the new query does not include `kSequence`. The comparison is strict, `Number > ?2`, which matches the strict `given < highest` in the condition above it: a row whose number equals the counter is no problem and must not be listed.

A tail without leading digits is cast to 0, as the existing comment explains. The counter is read as 0 when the table never had a sequence row, so a value like "C-x" never counts as being above it. The new location list therefore does not introduce complaints about malformed text. It lists only rows whose number really is higher than the counter.

For a shared identifier, the useful location is the row number. The helper asks for `rowid` in the own table where the own column equals the identifier, ordered by `rowid` so that the text is stable between runs. I use `rowid` in preference to a named column because it is the engine's own name for the number that its sequence counts, and it needs no assumption about how each table declares its key.

Suppose rows 4 and 9 of `tblScores` both hold S-3. Today the finding reads "2 rows of tblScores share the identifier S-3 (ScoreID), which must be one record's alone." Under the new code it continues with "Row numbers: 4, 9." If seven rows share the identifier, the sentence names the first five and ends with "and 2 more", because a badly damaged table could otherwise turn one message into a page of numbers. The total is already known from the grouped query, so the remainder is a subtraction and needs no extra count.

I considered adding `group_concat` to the grouped query instead of running a second statement. It would save a round trip, but it offers no simple cap on the length, and the order of its items is not something I want to rely on. The grouped query already ends in `LIMIT 3`, so the extra work is at most three short statements per table. The record set is a detached snapshot, so running another statement while looping over `twice` is safe.

Both helpers treat a failed statement as a missing location, not as a new problem. `ask` returns a null pointer in that case, and the row sentence or that one column is left out, so the finding reads as it does today when no location can be read. I prefer that to reporting the failure: the finding itself is established, and losing it or burying it under a second error would be worse than having no location. The same applies if another connection changes the rows between the two statements and none match any more.

The placement of the new text matters as well. I append it to the existing string and do not add separate entries to the list, so the number of findings stays the same and each message still begins with the words it has now. Code that counts findings or looks for a phrase keeps working. Code that compares a complete message for equality would notice the longer text, and whether anything does so still has to be checked.

No signature changes. Callers such as the batch and entry code use `highestInUse`, `highestOfAll` and the kinds, and those results are untouched because the SQL text from `numbersHeld` is identical. What does need care is the comment at the top of the file, which describes `problems` as returning readable findings. It should now say that the findings about shared identifiers and low counters also tell where the rows are.

A test should pin down the contestant example, including that a column with nothing above the counter is absent from the sentence and that a single row is written as "1 row". A second test should cover two rows sharing an identifier, and a third one six or more, to fix the cap and the remainder. It is also worth checking that a holder whose highest number equals the counter is left out while another holder exceeds it. Finally, a sound book should still give an empty list.

@@ -4,7 +4,8 @@
  * whose counter hands out numbers, whether that counter is the engine's sqlite_sequence row or the
  * table's max(ID), and its holder columns, with the table's own column first. highestInUse and
  * highestOfAll return SQL that expects ?1 bound to the prefix and ?2 to the table name. problems
- * runs its own statements on a connection and returns readable findings.
+ * runs its own statements on a connection and returns readable findings; those about shared
+ * identifiers and low counters end with where the rows are, as far as that can be read.
  */
 #include "RecordIdentifiers.h"
 
@@ -16,6 +17,9 @@
 // The engine's sequence of the table named ?2: the highest row number it ever gave; 0 while it never had a row.
 const QString kSequence = QStringLiteral("coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?2), 0)");
 
+// How many of the rows sharing an identifier a finding names by number; the others are only counted.
+constexpr int kRowsNamed = 5;
+
 // The counter the table hands out from; null while it never had a row.
 QString counterExpression(const RecordIdentifiers::Kind& kind)
 {
@@ -23,17 +27,22 @@
                                  : QStringLiteral("(SELECT max(ID) FROM %1)").arg(kind.table);
 }
 
-// The numbers of the kind's identifiers each holder holds; ?1 is the prefix.
+// The numbers of the kind's identifiers one holder holds, a row each, as the column Number; ?1 is the prefix.
+QString numbersHeldBy(const RecordIdentifiers::Holder& holder)
+{
+    // Only values that begin with the prefix count, and the rest is cast to an integer: with
+    // "C-", "C-12" gives 12. By SQLite's casting rules, a tail without leading digits gives 0.
+    return QStringLiteral("SELECT CAST(substr(%2, length(?1) + 1) AS INTEGER) AS Number FROM %1 "
+                          "WHERE substr(%2, 1, length(?1)) = ?1")
+        .arg(holder.table, holder.column);
+}
+
+// The highest number of the kind's identifiers in all the holders together; ?1 is the prefix.
 QString numbersHeld(const QList<RecordIdentifiers::Holder>& holders)
 {
     QStringList parts;
-    for (const RecordIdentifiers::Holder& holder : holders) {
-        // Only values that begin with the prefix count, and the rest is cast to an integer: with
-        // "C-", "C-12" gives 12. By SQLite's casting rules, a tail without leading digits gives 0.
-        parts << QStringLiteral("SELECT CAST(substr(%2, length(?1) + 1) AS INTEGER) AS Number FROM %1 "
-                                "WHERE substr(%2, 1, length(?1)) = ?1")
-                     .arg(holder.table, holder.column);
-    }
+    for (const RecordIdentifiers::Holder& holder : holders)
+        parts << numbersHeldBy(holder);
     // coalesce makes the result 0 when no holder has any identifier with the prefix.
     return QStringLiteral("(SELECT coalesce(max(Number), 0) FROM (%1))").arg(parts.join(QStringLiteral(" UNION ALL ")));
 }
@@ -58,6 +67,49 @@
     RecordSetPtr rows;
     // A failed statement gives a null pointer, which every caller tests.
     return connection.execute(sql, values, &rows) ? rows : RecordSetPtr();
+}
+
+// The sentence that follows a finding about a shared identifier: the numbers of the rows sharing it, of which there
+// are count. Empty when the rows cannot be read, so that the finding stands without it.
+QString rowsSharing(Connection& connection, const RecordIdentifiers::Holder& own, const QVariant& identifier,
+                    qlonglong count)
+{
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY rowid LIMIT %3;")
+                            .arg(own.table, own.column, QString::number(kRowsNamed));
+    const RecordSetPtr rows = ask(connection, sql, QVariantList{identifier});
+    if (!rows || rows->isEmpty())
+        return QString();
+    QStringList numbers;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        numbers << rows->value(row, 0).toString();
+    const QString named = numbers.join(QStringLiteral(", "));
+    const qlonglong more = count - rows->rowCount();
+    if (more > 0)
+        return QStringLiteral(" Row numbers: %1 and %2 more.").arg(named, QString::number(more));
+    return QStringLiteral(" Row numbers: %1.").arg(named);
+}
+
+// The sentence that follows a finding about a low counter: every column holding numbers above given, with how many
+// rows do and the highest identifier there. Empty when no such column can be read.
+QString columnsAbove(Connection& connection, const QList<RecordIdentifiers::Holder>& holders, const QString& prefix,
+                     qlonglong given)
+{
+    QStringList parts;
+    for (const RecordIdentifiers::Holder& holder : holders) {
+        // Here ?2 is the counter's value, not the table name.
+        const QString sql =
+            QStringLiteral("SELECT count(*), max(Number) FROM (%1) WHERE Number > ?2;").arg(numbersHeldBy(holder));
+        const RecordSetPtr above = ask(connection, sql, QVariantList{prefix, given});
+        const qlonglong count = above && !above->isEmpty() ? above->value(0, 0).toLongLong() : 0;
+        if (count == 0)
+            continue;
+        const QString rows = count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+        parts << QStringLiteral("%1.%2 (%3, highest %4%5)")
+                     .arg(holder.table, holder.column, rows, prefix, above->value(0, 1).toString());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Numbers above the counter are in %1.").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -170,8 +222,13 @@
                 .arg(own.table, own.column),
             {});
         for (int row = 0; twice && row < twice->rowCount(); ++row) {
-            found << QStringLiteral("%1 rows of %2 share the identifier %3 (%4), which must be one record's alone.")
-                         .arg(twice->value(row, 1).toString(), own.table, twice->value(row, 0).toString(), own.column);
+            const QVariant& identifier = twice->value(row, 0);
+            const QVariant& count = twice->value(row, 1);
+            QString finding =
+                QStringLiteral("%1 rows of %2 share the identifier %3 (%4), which must be one record's alone.")
+                    .arg(count.toString(), own.table, identifier.toString(), own.column);
+            finding += rowsSharing(connection, own, identifier, count.toLongLong());
+            found << finding;
         }
         // Every table's sequence is at least the number of every identifier it made, whichever counter made it.
         const QString sql = QStringLiteral("SELECT %1, %2;").arg(kSequence, numbersHeld(holders));
@@ -188,12 +245,16 @@
         // The sequence is compared even for kinds counted by max(ID): a sequence of 5 while "S-9"
         // is held is reported.
         if (given < highest) {
-            found << QStringLiteral("The counter of %1 (%2) is below the highest %3 identifier the file holds (%4%5): "
-                                    "new %3 records would be given identifiers already in use.")
-                         .arg(kind.table)
-                         .arg(given)
-                         .arg(kind.records, kind.prefix)
-                         .arg(highest);
+            QString finding =
+                QStringLiteral("The counter of %1 (%2) is below the highest %3 identifier the file holds (%4%5): "
+                               "new %3 records would be given identifiers already in use.")
+                    .arg(kind.table)
+                    .arg(given)
+                    .arg(kind.records, kind.prefix)
+                    .arg(highest);
+            // The highest may stand in a table that only refers to the record, so the columns are named.
+            finding += columnsAbove(connection, holders, kind.prefix, given);
+            found << finding;
         }
     }
     return found;
